Transcribing a long audio file decodes both channels of the whole file into memory, although a recording holds 8000 blocks of 256 samples at most, about 46 seconds at 44100. A ten-minute take therefore costs far more time and memory than its transcription can use. Decoding should stop where the recording ends, the unused second channel should not need storage for the full length, and loading the file's bytes should take no more room than its size. Recordings must come out as they do today, except that a decoding error beyond the used part no longer rejects the file.

ReadFirstChannel takes the length from source->LengthInSamples(), allocates left and right for that full length and asks for everything in one Read. Transcribe then computes outLength from samples.size() and cuts the result to kMaxTranscribedBlocks. The limit on the recording is therefore applied only after the whole file has been decoded, and whatever lies past the limit is decoded and thrown away.

The limit is small next to what a file can hold. It is 8000 blocks of 256 samples, which is 2048000 samples at the recorder's rate, or a little over 46 seconds at 44100. A file of one minute already exceeds it. The program's recorder bench calls Transcribe with "minute.wav", so that case probably does some of this needless work too.

Take a ten-minute mono file at 44100 with the recorder at 44100. Today length is 26460000, so left and right take about 106 MB each as floats, roughly 212 MB together. outLength is 26460000, which is 103359 whole blocks, and the min reduces that to 8000. More than nine tenths of the decoded samples are never looked at, and right is dropped entirely.

The cause is that ReadFirstChannel does not know how much its caller can use. That amount depends on the ratio of the file's rate to the recorder's rate, which Transcribe works out only after the samples are back. So the ratio has to be known before the decoding starts. I pass the recorder's rate in and hand step back, where the function used to hand back the file's rate.

The fallback for a file without a usable rate moves along with it. Today such a file gets fileRate = rate, and step becomes 1. In the new form step is set to 1.0 directly when SampleRate() is not above zero, and to fileRate / rate otherwise. For any valid recorder rate the result is the same number.

SamplesToDecode then turns step into a count. The interpolation reads samples j and j + 1, where j is the position rounded down, and the last position used is (2048000 - 1) * step. Rounding 2048000 * step up and adding two covers that reach. It also keeps outLength at or above 2048000, so the cap still gives 8000 blocks for a file that is long enough. The two extra samples matter: without them the clamp on j + 1 could take effect at the end of the decoded part and alter the last output samples.

For the ten-minute file the new count is 2048002. left takes about 8 MB, and right takes 65536 floats, about 262 kB. outLength is 2048002, which is again 8000 whole blocks. The last position is 2047999, so j + 1 is 2048000, which lies inside the decoded samples. Every interpolated value comes from the same two file samples as before.

A ratio that is not a whole number works the same way. With a 48000 file and a recorder at 44100, step is about 1.08844, and 2048000 * step is about 2229115.6. The count becomes 2229118. Dividing that by step gives a little over 2048002, so there are 8000 blocks once more. A ten-second file at 44100 with the recorder at 48000 has 441000 samples, while the computed reach is 1881602. The function then returns the file's own length, and such a short file is decoded in full as it is today.

The comparison in SamplesToDecode happens in double, before the cast to an integer. If step were infinite or not a number, reach < length would be false and the file's length would be returned, so no meaningless value is ever converted. That costs nothing and keeps the function defined for odd rates.

I considered decoding block by block inside the tracker loop, which would avoid holding the samples at all. The comment above EmptyTracks speaks against it: the old recording is emptied only once the samples are at hand, so that an unreadable file leaves it in place. With decoding inside the loop, an error halfway through would arrive after the old recording had gone. Reading the needed part first keeps that promise, and about 8 MB at equal rates is an acceptable price for it.

Within ReadFirstChannel the decoding goes in chunks of 65536 samples. This is mainly for right, because Read insists on filling both channels and one chunk of room can be reused for each call. It also keeps every count well within int, so the old cap at 0x7fffffff is no longer needed. Read takes its start as a 64-bit position, so consecutive chunks should join without a gap. For the compressed formats that depends on the decoders honouring start exactly, which still has to be checked.

The file's bytes must still be loaded whole, because OpenAudioData takes a buffer. Today that buffer is filled through istreambuf_iterator, one character at a time, and the vector has to grow as it goes, which can leave it with much more capacity than the file needs. The size is already known from file_size, so I allocate it once and read into it. The resize to gcount keeps the present behaviour for a file that cannot be opened, which yields an empty buffer, and for one that has become shorter in the meantime. The <iterator> include then has no use left here. For the same reason importedAudio reserves its final size before the blocks are appended.

One difference can be noticed from outside. A file that is damaged somewhere after the used part is refused today, because the single Read covers everything and fails. After the change that part is not decoded, so the file is transcribed. I think that is the better result, since the damaged part could not have reached the recording anyway. An error inside the used part still returns an empty vector and leaves the old recording alone.

A test should transcribe a file longer than the limit and compare importedAudio and length with those from the same audio trimmed a few samples after the needed part. It should do so at equal rates and at 48000 into 44100, where the end of the decoded part is easiest to get wrong. A file just under the limit should give the same block count as before. A file longer than one chunk with a steady ramp in its first channel would show any gap or overlap where two chunks meet.

@@ -1,4 +1,5 @@
 // Turning an audio file into a recording: the bowed-string tracker listens to it block by block.
+// A file longer than a recording can hold is decoded only as far as the recording reaches.
 #include "engine/api/ModuleAPI.h"
 #include "engine/core/NoteFrame.h"
 #include "engine/core/SignalBlocks.h"
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace ambrin {
 
@@ -25,8 +25,29 @@
 // to its size on disk first.
 constexpr std::uintmax_t kMaxAudioFileBytes = 1u << 30;
 
-// The first channel of a decodable file inside the user data folder; empty otherwise.
-std::vector<float> ReadFirstChannel(const std::string& name, double& rate)
+// The most samples a transcription uses, counted at the recorder's rate: 8000 blocks of 256, a
+// little over 46 seconds at 44100.
+constexpr std::int64_t kMaxTranscribedSamples =
+    std::int64_t{LiveTracksModule::kMaxTranscribedBlocks} * LiveTracksModule::kFrameSamples;
+
+// Samples per channel decoded by one call of Read.
+constexpr int kDecodeChunkSamples = 1 << 16;
+
+// How many samples of a file of the given length a transcription can use, where step is the number
+// of file samples for each sample at the recorder's rate.
+std::int64_t SamplesToDecode(std::int64_t length, double step)
+{
+    // The interpolation in Transcribe reads the sample at the rounded-down position and the one
+    // after it; the two extra samples keep both inside and leave the last block whole.
+    const double reach = std::ceil(static_cast<double>(kMaxTranscribedSamples) * step) + 2.0;
+    // Compared before the cast, so a reach too large for an integer is never converted.
+    return reach < static_cast<double>(length) ? static_cast<std::int64_t>(reach) : length;
+}
+
+// The first channel of a decodable file inside the user data folder, as far as a transcription at
+// the recorder's rate can use it; empty otherwise. step receives the file samples for each sample
+// at that rate.
+std::vector<float> ReadFirstChannel(const std::string& name, double rate, double& step)
 {
     // A leading ~ stands for the home folder and is dropped with the character after it: "~/a.wav"
     // becomes a.wav in that folder. The min is for a lone "~", where substr(2) would throw.
@@ -46,43 +67,47 @@
     if (error || size == 0 || size > kMaxAudioFileBytes)
         return {};
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Fewer than size when the file could not be opened or has become shorter since.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     const std::unique_ptr<AudioSampleSource> source = OpenAudioData(bytes.data(), bytes.size());
     if (source == nullptr || source->LengthInSamples() <= 0)
         return {};
-    rate = source->SampleRate();
-    const std::int64_t length = source->LengthInSamples();
+    // A file without a usable rate is taken to be at the recorder's own rate, which makes step 1.
+    const double fileRate = source->SampleRate();
+    step = fileRate > 0.0 ? fileRate / rate : 1.0;
+    const std::int64_t length = SamplesToDecode(source->LengthInSamples(), step);
     std::vector<float> left(static_cast<std::size_t>(length));
-    std::vector<float> right(static_cast<std::size_t>(length));
-    // Read fills both channels, so right needs full storage although it is then dropped. The cap
-    // keeps the count within int.
-    if (!source->Read(0, static_cast<int>(std::min<std::int64_t>(length, 0x7fffffff)), left.data(), right.data()))
-        return {};
+    // Read fills both channels. The second is dropped, so every chunk overwrites the one before.
+    std::vector<float> right(static_cast<std::size_t>(std::min<std::int64_t>(length, kDecodeChunkSamples)));
+    for (std::int64_t start = 0; start < length; start += kDecodeChunkSamples)
+    {
+        const auto count = static_cast<int>(std::min<std::int64_t>(length - start, kDecodeChunkSamples));
+        if (!source->Read(start, count, left.data() + start, right.data()))
+            return {};
+    }
     return left;
 }
 
 } // namespace
 
-// Resamples the file, feeds it to a fresh tracker block by block and records what the tracker
-// hears. busy is 1 throughout and lowered by the last statement, so an early return added in
-// between would have to lower it too.
+// Resamples as much of the file as kMaxTranscribedBlocks blocks hold, feeds it to a fresh tracker
+// block by block and records what the tracker hears. busy is 1 throughout and lowered by the last
+// statement, so an early return added in between would have to lower it too.
 void LiveTracksModule::Transcribe(const std::string& name)
 {
     busy.store(1, std::memory_order_release);
-    double fileRate = 0.0;
-    const std::vector<float> samples = ReadFirstChannel(name, fileRate);
+    // The tracker runs at the recorder's rate: the file is resampled to it first.
+    const double rate = sampleRate;
+    double step = 1.0;
+    const std::vector<float> samples = ReadFirstChannel(name, rate, step);
     if (!samples.empty())
     {
-        const double rate = sampleRate;
-        // A file without a usable rate is taken to be at the recorder's own rate, which makes step
-        // 1.
-        if (!(fileRate > 0.0))
-            fileRate = rate;
-        // The tracker runs at the recorder's rate: the file is resampled to it first.
-        const double step = fileRate / rate;
         // Ten seconds at 44100 are 441000 samples; at a recorder rate of 48000, step is 0.91875
         // and about 480000 samples come out. Only whole blocks are used, up to
-        // kMaxTranscribedBlocks, and a remainder is dropped.
+        // kMaxTranscribedBlocks, and a remainder is dropped. Of a longer file samples holds just
+        // the start, which is still enough for kMaxTranscribedBlocks blocks.
         const auto outLength = static_cast<std::int64_t>(std::floor(static_cast<double>(samples.size()) / step));
         const std::int64_t blocks = std::min<std::int64_t>(outLength / kFrameSamples, kMaxTranscribedBlocks);
 
@@ -90,6 +115,7 @@
         // recording in place.
         EmptyTracks();
         importedAudio.clear();
+        importedAudio.reserve(static_cast<std::size_t>(blocks * kFrameSamples));
         ambrin::Sorrel1Module tracker(api);
         tracker.Prepare(0, static_cast<int>(rate), kFrameSamples);
         TidewellFrame frame;
@@ -105,8 +131,8 @@
                 const auto j = static_cast<std::size_t>(x);
                 const double t = x - static_cast<double>(j);
                 // Linear interpolation: at x = 2.75 the result is a quarter of sample 2 and three
-                // quarters of sample 3. The min holds the last sample where j + 1 would run past
-                // the end.
+                // quarters of sample 3. SamplesToDecode relies on j + 1 being the furthest sample
+                // read. The min holds the last sample where j + 1 would run past the file's end.
                 const float a = samples[std::min(j, samples.size() - 1)];
                 const float b = samples[std::min(j + 1, samples.size() - 1)];
                 block[s] = static_cast<float>(a + (b - a) * t);
